A design-floor run can only be timed from outside as a whole. When the floor moves, nobody can tell whether the probes, the removal, the viewer start, the read, the write, the rename or the prune is responsible. Accept an optional `--times` after REPORT_BYTES that makes a successful run write one line per step to standard output: the step's name, a tab and its duration in microseconds. If those lines cannot be written, exit with code 8. A run without the option must do the same work as today and print no times.

The program exists to be the lower bound that a benchmark compares against, and today it gives that bound as one undivided run. `Run` goes through the probe of the folder, the probe of the dumps folder, the removal of the old dump, the viewer start, the read, the dump write and the prune, and then returns 0. The only thing it distinguishes by step is failure, through the exit codes 2 to 7. On success the caller learns nothing about where the time went.

That is a real gap for this tool, because the steps have very different natures. Starting a process, flushing a file to disk and listing a folder each depend on different parts of the system. If the total grows, the useful question is which of them grew, and an outside stopwatch cannot answer it. The process itself has to take the readings at the boundaries between its steps.

The main constraint is that measuring must not disturb the floor. A plain run is the reference figure, so it should not start reading counters or writing output that it did not write before. I therefore make the times opt-in, and I have the clock check a `wanted_` flag before it touches the performance counter. Without `--times`, each call to `End` is one test and a return, and the final `Write` returns true without calling the system.

The header already describes build-time variants such as `HV_FLOOR_SHELL32`, so another macro would be a possible route. I prefer an argument here. Those macros change what work the program does, while the times only observe it, and an argument lets the same binary produce both the plain figure and the breakdown. With a macro, someone would compare two different executables and have to wonder whether the build itself explains a difference.

The clock is a small class, `StepClock`, that remembers the last counter value. `End` takes the name of the step that has just finished, stores the ticks since the previous boundary and moves the boundary forward. Passing the name at the call keeps it beside the step it describes, so no separate table of names has to stay in the right order. Consecutive steps share a boundary, so the recorded durations add up to the whole span from the first probe to the end of the prune, with no gaps between them.

I create the clock immediately before the first probe, after the paths are built. COM start-up, command-line handling and process creation therefore lie outside the reported steps, and the sum will be smaller than an outside measurement of the same run. That is intentional, since those parts are not steps of `Run`, but it should be said in the header so that nobody reads the difference as an error.

The dump write deserves to be split. The header says that the program writes a temporary file, flushes it and renames it onto the dump, and the flush is probably the expensive part on many disks. I pass the clock into `WriteDump` and end `write-dump` once the report buffer is freed, so `rename-dump` covers what follows. In a build with `HV_FLOOR_LOOKUPS` the extra `GetFileAttributesW(dump)` call then falls into `rename-dump`, which is a useful place for it, because it belongs to preparing the rename. I end `write-dump` only when `wrote` is true, so that the failure path gains no additional system call.

Failures keep their present behaviour. Each `End` call in `Run` comes after the check that returns `Failed(n)`, so nothing new runs between a failing step and its report. A failed run with `--times` prints no times, because the listing is written only after the prune. I think that is right: an incomplete breakdown could be mistaken for a faster run.

The argument check needs care, because it currently rejects everything except `argc` equal to 4. For the arguments `in.bin viewer.exe 1000000 --times`, `argc` is 5, so the present code shows the usage box and returns 1. Under the new check `times` is true and the run proceeds. With `--time` as the last argument instead, `argc` is still 5 but the comparison fails, so the usage box appears and the result is still 1. Three arguments give `argc` 4 and are accepted exactly as before. The usage text has to mention the option as well.

For the conversion, I multiply the ticks by 1000000 and divide by the counter frequency, all in 64-bit integers. With a frequency of 10000000 per second, a step of 15000 ticks gives 1500 microseconds, and one of 25 ticks gives 2, because the division truncates. A value cast to `DWORD` holds more than an hour of microseconds, which is ample for a step here. The longest line has a twelve-character name, a tab, at most ten digits and a newline, so the 40 bytes reserved for each step are enough.

All lines go out in one `WriteFile` on the standard output handle after the last step has ended, so the output cost lands in none of the durations. If the process has no usable standard output, or the write is short, the person who asked for times would otherwise see a clean exit and no data. I return `Failed(8)` in that case, which extends the numbering that the other steps use. By then the file work is complete, so code 8 says that only the report of the times is missing.

A test should pin down four things. A run with `--times` exits with 0 and prints eight lines in step order, from `probe-folder` to `prune-dumps`, each with a tab and a decimal number. A run without it exits with 0 and leaves standard output empty. An unknown fourth argument still gives exit code 1. A run with a missing input still ends with code 6 and prints no times. The numbers themselves should not be checked against limits, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The design floor of prune_bench.sh: the file work of one run and nothing else, in plain Win32
 // calls, with COM and user32 loaded as in the program.
-//   design-floor.exe INPUT VIEWER REPORT_BYTES
+//   design-floor.exe INPUT VIEWER REPORT_BYTES [--times]
 // It probes its own folder and its dumps folder, removes its previous dump, starts the viewer,
 // reads 64 KiB of the input, writes a temporary file of REPORT_BYTES, flushes it and renames it
 // onto its dump; then lists the dumps folder once and, the listing complete, deletes the .hextxt
 // and .tmp files it showed older than seven days, each judged on its attributes read again.
-// Exit code 1 for wrong arguments, 2 to 7 for the step that failed.
+// With --times a run that succeeds then writes a line for each step on standard output: its name,
+// a tab and its microseconds. They count from the first probe on, so the start-up is in none.
+// Exit code 1 for wrong arguments, 2 to 7 for the step that failed, 8 when the times asked for
+// could not be written.
 //
 // Built with HV_FLOOR_SHELL32 it also splits its command line with CommandLineToArgvW, which
 // loads shell32 as the program's entry does; with HV_FLOOR_LOOKUPS it also makes the program's
@@ -31,6 +34,63 @@
 
 char gChunk[kChunk];
 
+// The time each step takes, for --times. Without it no counter is read: a plain run stays the floor.
+class StepClock {
+ public:
+  explicit StepClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) {
+      last_ = Counter();
+    }
+  }
+
+  // Ends the named step, which began where the one before it ended.
+  void End(const char* name) {
+    if (!wanted_ || count_ == kSteps) {
+      return;
+    }
+    const LONGLONG now = Counter();
+    steps_[count_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  // Writes the lines in one write, after the last step, so that it counts in none of them.
+  bool Write() const {
+    if (!wanted_) {
+      return true;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[kSteps * 40];
+    size_t length = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const DWORD microseconds = static_cast<DWORD>(steps_[i].ticks * 1000000 / frequency.QuadPart);
+      length += static_cast<size_t>(
+          snprintf(text + length, sizeof text - length, "%s\t%lu\n", steps_[i].name, microseconds));
+    }
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr) &&
+           written == length;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LONGLONG ticks;
+  };
+  static constexpr size_t kSteps = 8;
+
+  static LONGLONG Counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool wanted_;
+  LONGLONG last_ = 0;
+  size_t count_ = 0;
+  Step steps_[kSteps] = {};
+};
+
 ULONGLONG Value(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -143,7 +203,8 @@
 }
 
 // The report's bytes (the chunk over and over) in one write, as the program makes it.
-bool WriteDump(const wchar_t* dump, DWORD reportBytes) {
+// The clock's write step ends here before the rename, which is a step of its own.
+bool WriteDump(const wchar_t* dump, DWORD reportBytes, StepClock& clock) {
   char* report = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, reportBytes));
   if (report == nullptr) {
     return false;
@@ -161,6 +222,9 @@
     CloseHandle(file);
   }
   HeapFree(GetProcessHeap(), 0, report);
+  if (wrote) {
+    clock.End("write-dump");
+  }
 #ifdef HV_FLOOR_LOOKUPS
   GetFileAttributesW(dump);
 #endif
@@ -178,8 +242,9 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    MessageBoxW(nullptr, L"usage: design-floor.exe INPUT VIEWER REPORT_BYTES", L"design-floor", MB_OK);
+  const bool times = argc == 5 && wcscmp(argv[4], L"--times") == 0;
+  if (argc != 4 && !times) {
+    MessageBoxW(nullptr, L"usage: design-floor.exe INPUT VIEWER REPORT_BYTES [--times]", L"design-floor", MB_OK);
     return 1;
   }
   Path folder, dumps, dump;
@@ -192,25 +257,36 @@
   const wchar_t* inputName = wcsrchr(argv[1], L'\\');
   swprintf(dump, kPath, L"%ls\\floor - %ls.hextxt", dumps, inputName == nullptr ? argv[1] : inputName + 1);
   // A step that fails ends the run with its number as the exit code.
+  StepClock clock(times);
   if (!Probe(folder)) {
     return Failed(2);
   }
+  clock.End("probe-folder");
   if (!Probe(dumps)) {
     return Failed(3);
   }
+  clock.End("probe-dumps");
   if (!RemovePreviousDump(dump)) {
     return Failed(4);
   }
+  clock.End("remove-dump");
   if (!StartViewer(argv[2], dump)) {
     return Failed(5);
   }
+  clock.End("start-viewer");
   if (!ReadChunk(argv[1])) {
     return Failed(6);
   }
-  if (!WriteDump(dump, static_cast<DWORD>(_wtoi(argv[3])))) {
+  clock.End("read-input");
+  if (!WriteDump(dump, static_cast<DWORD>(_wtoi(argv[3])), clock)) {
     return Failed(7);
   }
+  clock.End("rename-dump");
   Prune(dumps);
+  clock.End("prune-dumps");
+  if (!clock.Write()) {
+    return Failed(8);
+  }
   return 0;
 }
 
